The engine tests change DB_ALIASES and XDG_CONFIG_HOME and leave them changed for whatever runs next. Other tests in the file open tables without touching either variable, so they run with whatever alias file the machine has. Results can therefore depend on test order and on the developer's own configuration. Each test should run with known settings and leave the environment as it found it. The documented search for the alias file is also unchecked beyond DB_ALIASES: please cover the configuration directory, the home directory, their precedence, and DBDEMOS staying available beside a file's own aliases.

The tests steer the engine through two environment variables, and they handle them in two ways. AliasFile sets DB_ALIASES in its constructor and calls unsetenv in its destructor. DefaultSessionListsTheSampleTables and TableFindsItsDatabaseByName unset DB_ALIASES and set XDG_CONFIG_HOME to "/nonexistent-config", and neither puts anything back at that point. The environment belongs to the process, so these settings outlive the test that made them.

The consequence is a hidden dependence on order. When all tests run in one process, a test that comes after DefaultSessionListsTheSampleTables finds XDG_CONFIG_HOME pointing at a directory without an alias file. When the same test runs alone, it finds whatever the shell exported. TableNamesByPattern and both tests of the Table group do not begin with any such setup, so they are the ones exposed to this difference.

That exposure matters because of how the engine finds aliases. It takes the file named by DB_ALIASES, else record-inspector/aliases.conf under XDG_CONFIG_HOME, else the same path under ~/.config. A database name can be a database, an alias or a directory, so even a test that passes a plain directory path probably makes the engine read the alias file first. A malformed file on a developer's machine could then break a test that has nothing to do with aliases.

Take a shell that exports DB_ALIASES as /etc/my.conf. Under the present lines, a test that uses AliasFile sets the variable to its own path, and the destructor then removes it, so every later test sees no DB_ALIASES at all. With the old value saved, the variable reads /etc/my.conf again as soon as the object is destroyed. If the variable was not set before, it must end up unset, not empty, so absence has to be recorded as a state of its own.

I therefore want a small scope object, EnvVar, which remembers the previous value in a std::optional<std::string>, applies the new one, and reverses that in its destructor. The old value has to be copied, because the pointer from getenv need not stay valid after setenv. Passing nullptr means unset, both for the requested value and for the restored one, so one private Set function serves the constructor and the destructor.

A gtest fixture with SetUp and TearDown would be the other obvious place for this. It would mean turning the TEST cases into TEST_F, and their suite names Session, Database and Table would either need three fixtures or have to change. The file already works with a scope object in AliasFile, so extending that idea fits better. It also lets one test hold different settings in nested scopes, which the lookup cases need.

For tests that want no alias file, the pair of settings gets one name, NoAliasFile, with the same two values that two tests write out today. Those two tests use it, and so do the three that currently inherit the environment. In the Database test it is declared before the TComponent that owns the database and the table, so the components are destroyed while the settings still hold.

AliasFile keeps its constructor argument and its Dir function, so its users do not change. Its variable becomes a member declared after FDir and FPath. Members are destroyed in reverse order, so DB_ALIASES gets its old value back before the temporary directory is deleted. The member has to be optional, because the file should be written and closed before the variable names it. The destructor body and its comment about removing the variable then have no purpose.

With settings that can be scoped, the lookup order itself becomes easy to check. I put three alias files in one temporary directory: one for DB_ALIASES, one under a config directory and one under a home directory. Each defines a different alias, FROMVARIABLE, FROMCONFIG or FROMHOME, so the alias list shows which file was read. HOME is redirected for the whole test, which keeps the real home directory out of it.

Four combinations cover the order. DB_ALIASES wins with XDG_CONFIG_HOME set and also with it unset. With DB_ALIASES unset and XDG_CONFIG_HOME set, the list should be DBDEMOS and FROMCONFIG. With both unset, it should be DBDEMOS and FROMHOME. The last case assumes that the engine takes ~ from HOME, which is the usual meaning and probably what it does.

Each of these files says only "tables" as the directory, and a directory of that name stands beside each file with a differently named table in it. Listing the tables of FROMCONFIG must therefore give config.dbf and nothing else. That shows that a relative path counts from the file that was found, whichever rule found it, and not from the working directory or from another candidate's directory.

The documentation also says that DBDEMOS names the sample database unless the file says otherwise. A file that contains only MYDATA=data is the plain case of that sentence: the list should hold DBDEMOS and MYDATA, and DBDEMOS should still list the four sample tables. The data directory need not exist for this, because the test lists the alias and never connects to it.

The last case concerns a broken file in the config directory. While DB_ALIASES names a good file, the broken one must not matter, so listing the aliases succeeds. Once that scope ends, the engine falls back to the broken file and must raise EDBEngineError with "aliases.conf: line 1" in its text, since the faulty line is the first one. The same test also depends on AliasFile giving back the unset state it found, so it exercises the restoring as well.

I leave some behaviour out on purpose. What the engine does when DB_ALIASES names a missing file, or when XDG_CONFIG_HOME is set but empty, is not documented, so a check would only record a guess. It still has to be checked whether tests elsewhere in the same executable quietly relied on XDG_CONFIG_HOME staying redirected. If any did, they had the same order dependence and need their own setup.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "bde/DBTables.h"
 #include "bde/DbfTable.h"
@@ -14,9 +15,9 @@
 // Exercises sessions, databases and tables, partly on the sample tables and partly on files
 // written into temporary directories. MakeTable writes an intact table, AliasFile points the
 // process environment at an alias file, and Names turns a string list into a vector that compares
-// in one step. The environment outlives a single test, so tests that need the built-in alias alone
-// unset DB_ALIASES and redirect XDG_CONFIG_HOME first. The failure tests damage copies byte by
-// byte, then check both the exception's type and the text it carries.
+// in one step. The environment outlives a single test, so every change to it goes through EnvVar,
+// which puts the old value back; NoAliasFile hides whatever alias file the machine has. The failure
+// tests damage copies byte by byte, then check both the exception's type and the text it carries.
 std::vector<String> Names(TStrings* list) {
   std::vector<String> out;
   for (int i = 0; i < list->Count(); ++i) out.push_back(list->Strings(i));
@@ -35,31 +36,65 @@
   t->Append(r);
 }
 
+// Gives an environment variable a value for one test, or unsets it when the value is nullptr, and
+// restores on destruction what was there before.
+class EnvVar {
+public:
+  EnvVar(const char* name, const char* value) : FName(name) {
+    // Copied, because the pointer from getenv need not stay valid once the variable changes.
+    if (const char* old = getenv(name)) FOld = old;
+    Set(value);
+  }
+  ~EnvVar() { Set(FOld ? FOld->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+  void Set(const char* value) {
+    if (value)
+      setenv(FName, value, 1);
+    else
+      unsetenv(FName);
+  }
+
+  const char* FName;
+  std::optional<std::string> FOld;  // nullopt: the variable was not set
+};
+
+// An environment that leads to no alias file, whatever the machine has: DBDEMOS alone is known.
+struct NoAliasFile {
+  EnvVar Aliases{"DB_ALIASES", nullptr};
+  EnvVar Config{"XDG_CONFIG_HOME", "/nonexistent-config"};
+};
+
+// Writes an alias file, creating the directories above it.
+void WriteAliases(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
+  // file closed before any variable names it.
+  std::ofstream(path) << text;
+}
+
 // Points DB_ALIASES at a file of our own for one test.
 class AliasFile {
 public:
-  explicit AliasFile(const std::string& text) {
-    FPath = FDir / "aliases.conf";
-    // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
-    // file closed before the variable names it.
-    std::ofstream(FPath) << text;
-    setenv("DB_ALIASES", FPath.c_str(), 1);
-  }
-  // Removes the variable instead of restoring an earlier value. The body runs before the members
-  // are destroyed, so the variable is gone before FDir is.
-  ~AliasFile() { unsetenv("DB_ALIASES"); }
+  explicit AliasFile(const std::string& text) : FPath(FDir / "aliases.conf") {
+    WriteAliases(FPath, text);
+    FVariable.emplace("DB_ALIASES", FPath.c_str());
+  }
   const TTempDir& Dir() const { return FDir; }
 
 private:
   TTempDir FDir;
   std::filesystem::path FPath;
+  // Declared last and so destroyed first: the variable has its old value back before FDir goes.
+  std::optional<EnvVar> FVariable;
 };
 
 }  // namespace
 
 TEST(Session, DefaultSessionListsTheSampleTables) {
-  unsetenv("DB_ALIASES");
-  setenv("XDG_CONFIG_HOME", "/nonexistent-config", 1);  // no alias file: DBDEMOS alone
+  NoAliasFile env;
   TSession* s = Session();
   EXPECT_EQ(s->SessionName(), "Default");
   EXPECT_EQ(FindSession("Default"), s);
@@ -77,6 +112,7 @@
 }
 
 TEST(Session, TableNamesByPattern) {
+  NoAliasFile env;
   TTempDir dir;
   for (const char* name : {"animals.dbf", "Apples.DBF", "birds.dbf", "ant.dbf"}) MakeTable(dir / name);
   // Neither this file nor the .dbt memo files that MakeTable leaves in the directory may turn up
@@ -158,9 +194,83 @@
   }
 }
 
+TEST(Session, AliasFileIsLookedForInOrder) {
+  TTempDir dir;
+  // One alias file for each rule, with an alias of its own, so that the listing tells which file
+  // was read. Each alias says just "tables": a directory beside the file, holding one table.
+  struct Place {
+    const char* File;
+    const char* Alias;
+    const char* Table;
+  };
+  const Place places[] = {
+      {"own/my.conf", "FROMVARIABLE", "variable.dbf"},
+      {"config/record-inspector/aliases.conf", "FROMCONFIG", "config.dbf"},
+      {"home/.config/record-inspector/aliases.conf", "FROMHOME", "home.dbf"},
+  };
+  for (const Place& p : places) {
+    auto file = dir / p.File;
+    WriteAliases(file, std::string(p.Alias) + "=tables\n");
+    std::filesystem::create_directory(file.parent_path() / "tables");
+    MakeTable(file.parent_path() / "tables" / p.Table);
+  }
+  const std::string own = (dir / "own/my.conf").string();
+  const std::string config = (dir / "config").string();
+  EnvVar home("HOME", (dir / "home").c_str());
+  struct Case {
+    const char* Aliases;  // DB_ALIASES; nullptr: not set
+    const char* Config;   // XDG_CONFIG_HOME; nullptr: not set
+    const Place* Want;
+  };
+  const Case cases[] = {
+      {own.c_str(), config.c_str(), &places[0]},
+      {own.c_str(), nullptr, &places[0]},
+      {nullptr, config.c_str(), &places[1]},
+      {nullptr, nullptr, &places[2]},
+  };
+  TStringList list;
+  for (const Case& c : cases) {
+    EnvVar aliases("DB_ALIASES", c.Aliases);
+    EnvVar configHome("XDG_CONFIG_HOME", c.Config);
+    Session()->GetAliasNames(&list);
+    EXPECT_EQ(Names(&list), (std::vector<String>{"DBDEMOS", c.Want->Alias})) << c.Want->File;
+    Session()->GetTableNames(c.Want->Alias, "", true, false, &list);
+    EXPECT_EQ(Names(&list), std::vector<String>{c.Want->Table}) << c.Want->File;
+  }
+}
+
+TEST(Session, AliasFileKeepsTheBuiltInAlias) {
+  // The file says nothing of DBDEMOS, which therefore still names the sample tables.
+  AliasFile file("MYDATA=data\n");
+  TStringList list;
+  Session()->GetAliasNames(&list);
+  EXPECT_EQ(Names(&list), (std::vector<String>{"DBDEMOS", "MYDATA"}));
+  Session()->GetTableNames("DBDEMOS", "", true, false, &list);
+  EXPECT_EQ(Names(&list), (std::vector<String>{"animals.dbf", "recipes.dbf", "sightings.dbf", "stations.dbf"}));
+}
+
+TEST(Session, MalformedConfigFileMattersOnlyWhenRead) {
+  TTempDir dir;
+  WriteAliases(dir / "record-inspector/aliases.conf", "this line has no equals sign\n");
+  EnvVar aliases("DB_ALIASES", nullptr);
+  EnvVar config("XDG_CONFIG_HOME", dir.Path().c_str());
+  TStringList list;
+  {
+    AliasFile file("MYDATA=data\n");  // takes precedence over the broken file
+    Session()->GetAliasNames(&list);
+    EXPECT_EQ(Names(&list), (std::vector<String>{"DBDEMOS", "MYDATA"}));
+  }
+  // DB_ALIASES is unset again, so now the broken file is the one to read.
+  try {
+    Session()->GetAliasNames(&list);
+    FAIL() << "read a malformed alias file";
+  } catch (const EDBEngineError& e) {
+    EXPECT_NE(String(e.what()).find("aliases.conf: line 1"), String::npos) << e.what();
+  }
+}
+
 TEST(Database, TableFindsItsDatabaseByName) {
-  unsetenv("DB_ALIASES");
-  setenv("XDG_CONFIG_HOME", "/nonexistent-config", 1);
+  NoAliasFile env;
   // Owns the database and the table created below and frees both when the test ends.
   TComponent owner(nullptr);
   auto* db = new TDatabase(&owner);
@@ -192,6 +302,7 @@
 }
 
 TEST(Table, MissingAndDamagedTablesRaiseNamedErrors) {
+  NoAliasFile env;  // no alias of the machine's may stand behind a name used here
   TTempDir dir;
   MakeTable(dir / "good.dbf");
   std::string bytes = ReadBytes(dir / "good.dbf");
@@ -257,6 +368,7 @@
 }
 
 TEST(Table, DamageFoundWhileBrowsingStopsWritesToTheFile) {
+  NoAliasFile env;
   TTempDir dir;
   MakeTable(dir / "t.dbf");
   std::string memo = ReadBytes(dir / "t.dbt");
